While a conversion runs, the status bar shows nothing about it except that Convert has turned into Cancel. With a long list the user cannot tell from the bar how far the run has come or whether files are failing, and after choosing to stop, the bar looks the same until the run lets go. The bar should say in its free space which file of how many the run has reached, how many have failed, and that a requested stop is under way. Deleting waiting rows should lower the total. Buttons must stay uncovered, and an idle bar must look as it does today.

When a run starts, `onConvertClicked` copies the options, calls `setConvertButtonLook(true)` and starts two threads. In the status bar, the only visible effect is that Convert reads Cancel and shows another picture. Nothing there says whether the run is at its second file or its last one.

The stop path has the same gap. After the user picks one of the two stop answers, the code sets `keepPartial` and `cancelRequested` and starts `cancelWaitThread`. No widget in the bar changes at that point. A page that takes long to finish then leaves the user unsure whether the answer was taken, and a second click on the button is a natural reaction.

The information already passes through the GUI. `FileList` declares `fieldChanged`, which reports the row id, the column and the new text when the run or the panel changes a field, and `rowsDeleted`, which reports the ids of rows that are about to go. A small label that listens to both signals can count for itself, so the conversion threads need no new calls. I infer from those declarations that the run's status writes emit `fieldChanged`; that should be confirmed with a real run.

I do not count by reading the statuses of the whole list. The run takes each row that is not converted yet, so a row that failed in an earlier run takes part again and may still say Failed when the new run begins. A plain scan would count it as dealt with before the run gets there. Counting status changes from the moment the run starts avoids that, and it also leaves out rows that were converted before or added later.

The label therefore keeps a set of waiting ids, filled from `rows`, and a number of rows reached. The first status other than Ready for a waiting row moves it from the set into the number. Later changes of the same row, such as the successive texts of page recognition, find it gone from the set and do not count again. A skipped row counts as reached too, provided its status change arrives, because Skipped is also a status other than Ready.

The total is the number reached plus the size of the waiting set. Deleting a waiting row shrinks the set, and so the total, without any further bookkeeping. Deleting the row being converted leaves both numbers alone, which is right, since the run did get to that file. Failures are kept as a set of ids, so a repeated Failed text for one row counts once.

Take a run over three rows. Under the present lines the bar shows Cancel from start to end and nothing else. Under the new lines it first says "Files to convert: 3". When the first row turns to Converting it says "File 1 of 3", and when that row fails it says "File 1 of 3, 1 failed". The second row gives "File 2 of 3, 1 failed", and if the user then deletes the third row, the text becomes "File 2 of 2, 1 failed".

The label lives in the space between `cleanAll` and `convert`, so `resizeEvent` has to place it after it has moved both right-hand buttons. With the widths used in the comment there, a bar 800 wide puts `convert` at 650. If `cleanAll` ended just before x = 440, the label would start at 450 and be 190 wide, which keeps 10 pixels clear on each side. When the gap is 20 pixels or less, the width comes out as 0.

A text that is too long must not be cut in the middle of a number, because "File 12 of 1" would be worse than nothing. So the label tries the wording with failures first, then the position alone, and stays empty if neither fits. I leave the minimum width as it is. `MainWindow` uses `minimumButtonsWidth()` for the window's minimum size, and a line of text does not justify making the window wider.

The end of the run needs a hook on the GUI side. `ConvertRun.cpp` calls `setConvertButtonLook(false)` next to `showSummary(*tally)`, so switching back to Convert is the natural moment to take the text away. The comment above that function says it changes the look only, which stops being true, so it has to be reworded. The opposite call, `setConvertButtonLook(true)`, must not show the label by itself, because the look test calls it without any run; only `onConvertClicked` begins the count.

The user may also answer the stop question after the run has already ended. In that case the label is no longer running, so the request to say "Stopping…" records a flag and shows nothing. The next `begin` clears the flag along with the counts, so nothing from one run leaks into the next. While a run is stopping, further status changes still update the counts, but the text stays on "Stopping…".

The obvious way to hold the label would be a member of `StatusBar`. I prefer to keep the class private to this source file, since nothing else has to know it. The bar owns it as a child widget, and `progressOf` looks it up by object name among the direct children. The cast after the lookup is safe for the same reason as the one for `convert`: the constructor creates exactly that type. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Two details follow from where the label sits. The bar passes a left press on to the window system to move the window, so the label is transparent to the mouse and the free space stays draggable. The bar also appears to paint its own light background, so the label sets a fixed dark text colour instead of taking one from a desktop theme that might be light on dark.

A test should start from an idle bar and check that the label named "runProgress" is hidden, also after `setConvertButtonLook(true)` alone. It should then drive a run over a few rows and check the wording after a first status change, after a failure and after a waiting row is deleted, including a row that was already Failed beforehand. Further cases are the stop answer giving "Stopping…", the label being hidden after `setConvertButtonLook(false)`, and an empty text at the minimum width.

@@ -17,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <QWindow>
@@ -42,6 +45,96 @@
 constexpr int kAddStepMs = 20;
 // A message about files that could not be added names at most this many.
 constexpr int kProblemsNamed = 20;
+constexpr const char* kRunProgressName = "runProgress";
+
+// How far the run has come, as one line of text in the free space left of Convert; hidden while no
+// run is under way. It counts the rows the run was started with: a row is reached when its status
+// becomes anything but Ready, and a waiting row that is deleted drops out of the total.
+class RunProgress : public QLabel {
+public:
+    RunProgress(FileList* list, QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunProgressName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Dragging the bar moves the window, also where this text is.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar paints its own light ground, whatever the desktop's colours are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(70, 76, 82));
+        setPalette(colours);
+        hide();
+        connect(list, &FileList::fieldChanged, this, [this](RowId id, int column, const QString& text) {
+            if (running_ && column == Status) onStatus(id, text);
+        });
+        connect(list, &FileList::rowsDeleted, this, [this](const QList<RowId>& ids) {
+            for (RowId id : ids) waiting_.remove(id);
+            showText();
+        });
+    }
+
+    void begin(const QList<RowId>& rows) {
+        waiting_ = QSet<RowId>(rows.begin(), rows.end());
+        failed_.clear();
+        reached_ = 0;
+        stopping_ = false;
+        running_ = true;
+        showText();
+        show();
+    }
+    void stopping() {
+        stopping_ = true;
+        showText();
+    }
+    void end() {
+        running_ = false;
+        hide();
+    }
+    void place(const QRect& room) {
+        setGeometry(room);
+        showText();
+    }
+
+private:
+    void onStatus(RowId id, const QString& text) {
+        if (text == kStatusReady) return;
+        // Only the first change of a row counts; the later ones find it gone from waiting_.
+        if (waiting_.remove(id)) ++reached_;
+        if (text == kStatusFailed) failed_.insert(id);
+        showText();
+    }
+
+    // Shows the longest wording that fits, or none: a number cut short would mislead.
+    void showText() {
+        if (!running_) return;
+        const auto total = reached_ + waiting_.size();
+        QStringList wordings;
+        if (stopping_) {
+            wordings << QString("Stopping\u2026");
+        } else if (reached_ == 0) {
+            wordings << QString("Files to convert: %1").arg(total);
+        } else {
+            const QString position = QString("File %1 of %2").arg(reached_).arg(total);
+            if (!failed_.isEmpty()) wordings << position + QString(", %1 failed").arg(failed_.size());
+            wordings << position;
+        }
+        for (const QString& wording : wordings) {
+            if (fontMetrics().horizontalAdvance(wording) > width()) continue;
+            setText(wording);
+            return;
+        }
+        clear();
+    }
+
+    QSet<RowId> waiting_;  // rows of the run it has not reached yet
+    QSet<RowId> failed_;
+    int reached_ = 0;
+    bool running_ = false;
+    bool stopping_ = false;
+};
+
+// The cast holds because the bar's constructor makes the child of this name as a RunProgress.
+RunProgress* progressOf(const QWidget* bar) {
+    return static_cast<RunProgress*>(bar->findChild<QLabel*>(kRunProgressName, Qt::FindDirectChildrenOnly));
+}
 }
 
 StatusBar::StatusBar(FileList* list, OptionsPanel* option, const ZipLibrary& zip,
@@ -76,6 +169,7 @@
     logo->setAccessibleName(logo->toolTip());
     connect(convert, &QAbstractButton::clicked, this, &StatusBar::onConvertClicked);
     connect(list_, &FileList::rowsDeleted, this, &StatusBar::onRowsDeleted);
+    new RunProgress(list_, this);  // the bar owns it, progressOf finds it
 }
 
 StatusBar::~StatusBar() { stopThreads(); }
@@ -85,6 +179,9 @@
     // 30 and convert 100 wide, they go to 760 and 650; only the y from the constructor stays.
     toggle->move(width() - 10 - toggle->width(), toggle->y());
     convert->move(toggle->x() - 10 - convert->width(), convert->y());
+    // The progress text gets what is free between cleanAll and convert, 10 pixels clear of each.
+    const int left = cleanAll->geometry().right() + 1 + 10;
+    progressOf(this)->place(QRect(left, 0, qMax(0, convert->x() - 10 - left), height()));
 }
 
 // right() is the last pixel inside, hence the + 1. The rest mirrors the gaps in resizeEvent, with
@@ -106,9 +203,11 @@
     QWidget::mousePressEvent(event);
 }
 
-// Changes the look only; what a click does depends on runIdle. The cast holds because the
-// constructor makes convert as a PictureButton.
+// Changes the look only; what a click does depends on runIdle. Going back to Convert also takes
+// the progress text away, while the cancel look alone does not show it: a run does that when it
+// starts. The cast holds because the constructor makes convert as a PictureButton.
 void StatusBar::setConvertButtonLook(bool cancelLook) {
+    if (!cancelLook) progressOf(this)->end();
     convert->setText(cancelLook ? "Cancel" : "Convert");
     auto* pictures = static_cast<PictureButton*>(convert);
     if (cancelLook)
@@ -296,6 +395,8 @@
         runEmbedFonts = option_->embedFonts->isChecked();
         runRecognition = option_->recognitionKey();
         setConvertButtonLook(true);
+        // Before the threads start, so that no status change of the run is missed.
+        progressOf(this)->begin(rows);
         const std::string outputFolder = runOutputFolder.toStdString();
         startThread([this, rows, outputFolder] { convertThread(rows, outputFolder); });
         startThread(&StatusBar::animateThread);
@@ -313,6 +414,7 @@
         // cancel. Escape gives the last answer, 2, and changes nothing.
         keepPartial = answer == 1;
         cancelRequested = true;  // before the run goes on
+        progressOf(this)->stopping();  // the page under way can take a while to let go
         startThread(&StatusBar::cancelWaitThread);
     }
     paused = false;
